Resizing a barcode or 2D symbol by its handles goes wrong near the smallest size. The bar width or module size at the press is worked out from the current rounded step, which changes during the drag, so it can come out one too low. A linear barcode can then flip between bar widths 1 and 2 on each mouse move, and a QR symbol can spring back to 2-dot modules. A drag held at the smallest size should stay there. The size limits and the 2D handle handling are also spelled out case by case; state each rule once, with other drags unchanged.

Both `MoveHandle` functions work from the press rectangle and the total mouse movement, so each mouse move recomputes the box from scratch. What is not fixed during a drag is the step: `u` and `v` come from the element's current size, and that size changes as the drag goes on. The limits on a step need to know how many dots wide a bar or module was at the press. In the linear barcode this is `n = (Rt - L) / u`, and in the 2D symbol it is `nu = (Rt - L) / u` and `nv = (B - T) / v`. All three are truncating integer divisions.

The trouble is that lengths are whole model units, rounded from dots. The current step can therefore be slightly larger than the share of the pressed length that belongs to one dot. When that happens, the division falls just short of the true count and truncation takes a whole dot away. The count is then used in the limit `1 - n` or `n - 1`, so the drag is stopped one step before the real minimum.

A linear barcode that is 101 dots wide per dot of narrow bar shows it at 203 dpi. With a narrow bar of 2 it is 202 dots, or 2527 units, and with a narrow bar of 1 it is 1264 units. Suppose the right handle is pressed at bar width 2 and the drag stands at -1264. While the bar is still 2, `u` is 1263 and `n` is 2, so `k` is -1 and the box becomes 1264 wide, which is a bar width of 1.

On the next mouse move at the same place `u` is 1264, and 2527 / 1264 truncates to 1. The limit `1 - n` is now 0, `k` becomes 0, and `Rt` stays at the pressed edge. The box is 2527 wide again, so `SetRect` takes the bar back to 2. The move after that makes it 1 again. The user sees the barcode flip between two widths while the mouse barely moves.

The 2D symbol has the same fault with a slightly different look. A 21-module QR symbol with 4-dot modules is 1051 units wide at 203 dpi, and with 1-dot modules it is 263. For a drag of -394 on the right handle, `stepOf` doubles the movement and gets -3 steps. Once the symbol has reached 1-dot modules, `nu` is 1051 / 263, which truncates to 3 instead of 4. The limit then allows only -2 steps, the box comes out 525 wide, and the symbol goes back to 2-dot modules.

The pressed count should come from the ratio between the pressed length and the current length, because the current length is known to belong to the current bar or module size. I put this into `StepsAtPress`, which multiplies the pressed length by the current size in dots before it divides by the current length. In the QR case this is 1051 * 1 / 263, about 3.996, which rounds to 4. In the linear case it is 2527 * 1 / 1264, about 1.999, which rounds to 2.

With those counts the same drags hold still. The QR symbol may now take all -3 steps of 263 units, which leaves a box 262 units wide, and that is one module step. The linear barcode takes its -1 step of 1264 units and leaves a box 1263 wide, which no longer asks for a wider bar.

The smaller fix would be to keep `/ u` and only round the quotient. I decide against it because `u` itself is truncated, and that error grows with the module size. A 10-module symbol with 100-dot modules at 300 dpi is 8467 units wide, so its step is 84, and 8467 / 84 is about 100.8. Rounding would turn that into 101, where truncation happens to give the right 100. The ratio gives 8467 * 100 / 8467, which is exactly 100.

Another way would be to store the count when the drag begins. That needs a new member and a hook into `BeginTrack`, although the press rectangle already reaches `MoveHandle` and carries enough information. The ratio keeps the function free of drag state, so I prefer it.

Since every limit depends on this count, I also want the limits written once. Today the same pair of `std::min` and `std::max` expressions stands in `moveLeft`, `moveRight` and both branches of `stepOf`, differing only in the maximum. `LimitSteps` takes that maximum and a flag for the leading edge, and the two elements pass `kMaxDraggedBarWidth` or `kMaxModuleSize`. It still tests `delta > 0` and sends zero to the other side, as the present lines do. `stepOf` keeps its early return for a zero delta, and it keeps its doubled step.

In the 2D `MoveHandle` the handle codes are spelled out twice, once as number lists for PDF 417 and once as a switch for the square symbols. I replace both with four flags that say which edges the handle carries, using the `HandleCode` names. For a square symbol the axis is then the handle's own axis at a side and the larger movement at a corner, with ties still horizontal. Whether left and top or right and bottom move follows from the flag on that axis. The top-right corner, for example, gives right and bottom for a mostly horizontal drag and left and top for a mostly vertical one, just as the switch does.

The unknown codes need care here. In the square branch they leave through the `default` case, while PDF 417 reaches a separate range check after the branch. Without the switch, an unknown code above 7 would have no flag set and would fall through to moving the right and bottom edges. I therefore move the range check ahead of the flags, so both kinds of symbol return before any edge is touched.

The divisor in `StepsAtPress` must not be zero. In the 2D function the guard on `u` and `v` ensures this, because a positive step requires a positive width and height. The linear function derives `u` from its width in the same way and has probably returned by then if that is not positive. The product is computed in `int64_t`, so a large stored bar width does not overflow it. On the first move of a drag the pressed and current lengths are normally equal, and the ratio then returns the current size itself.

A test should repeat `MoveHandle` with the same press rectangle and the same total movement, because a single call from the pressed size does not show the fault. For the linear barcode it should find bar width 1 after each of several calls, with a symbol whose width rounds as in the example. For the QR symbol it should start at 4-dot modules and stay at 1. I would also run all eight codes on a square symbol, with corner drags that favour each axis and one tie, and pass an unknown code to confirm that the element does not move.

@@ -4,7 +4,8 @@
  * in model units and converted to printer dots at the paper's dpi, or the default dpi when there
  * is no paper. Property setters store only changed values and rebuild or resize when needed.
  * SetRect snaps a requested box to whole bar or module widths, and MoveHandle turns a drag on one
- * of eight handles into such a box before calling SetRect.
+ * of eight handles into such a box before calling SetRect. The bar or module size at the press is
+ * taken from the ratio of the pressed length to the current one.
  */
 #include "model/DBarcode.h"
 
@@ -43,6 +44,23 @@
     // 3 and -25 / 10 gives -3. unit must be nonzero; callers check it first.
     return static_cast<int64_t>(
         std::round(static_cast<double>(static_cast<float>(value) / static_cast<float>(unit))));
+}
+
+int64_t StepsAtPress(int64_t pressed, int64_t current, int64_t steps) {
+    // The bar or module size in dots at the press, given that the current length belongs to
+    // `steps` dots. Dividing by the whole length keeps the rounding of a single step out of the
+    // count: 1051 units pressed, with 263 units at 1 dot now, give round(3.996) = 4. current must
+    // be nonzero.
+    return RoundQuotient(pressed * steps, current);
+}
+
+int64_t LimitSteps(int64_t k, int64_t delta, int64_t n, int64_t maximum, bool leading) {
+    // Limits a drag of k steps so that the size n at the press stays within 1..maximum. A positive
+    // step on a leading edge (left or top) shrinks the box to n - k; on a trailing edge it grows
+    // the box to n + k.
+    if (leading)
+        return delta > 0 ? std::min(k, n - 1) : std::max(k, n - maximum);
+    return delta > 0 ? std::min(k, maximum - n) : std::max(k, 1 - n);
 }
 
 // The path scaled from its own units into the pixel box.
@@ -278,25 +296,20 @@
         return; // nothing to size
     const QPoint d = Unrotated(rotation, totalDx, totalDy);
     int64_t L = press.left, T = press.top, Rt = press.right, B = press.bottom;
-    // n is the pressed width in u steps, which is the narrow-bar width at press time.
-    const int64_t n = (Rt - L) / u;
+    // n is the narrow-bar width at press time; u may have changed since then.
+    const int64_t n = StepsAtPress(Rt - L, width, narrowBarWidth);
     const int64_t t = GetTextHeight();
     // Vertical drags keep the box at least one text height tall, or two when text is shown.
     const int64_t minHeight = showText ? 2 * t : t;
-    auto moveLeft = [&] {
-        // The edge moves in whole u steps, and k is limited so that the remaining n - k stays
-        // within 1..kMaxDraggedBarWidth. With u 200, a drag of 530 gives k = round(2.65) = 3.
-        int64_t k = RoundQuotient(d.x(), u);
-        k = d.x() > 0 ? std::min(k, n - 1) : std::max(k, n - kMaxDraggedBarWidth);
-        // L never passes Rt, so the width never goes negative.
-        L = std::min(L + k * u, Rt);
+    // A side edge moves in whole u steps, limited so that the bar width stays within
+    // 1..kMaxDraggedBarWidth. With u 200, a drag of 530 gives k = round(2.65) = 3.
+    auto stepX = [&](bool leading) {
+        const int64_t k = RoundQuotient(d.x(), u);
+        return LimitSteps(k, d.x(), n, kMaxDraggedBarWidth, leading) * u;
     };
-    auto moveRight = [&] {
-        int64_t k = RoundQuotient(d.x(), u);
-        // This mirrors moveLeft: the new count n + k stays within 1..kMaxDraggedBarWidth.
-        k = d.x() > 0 ? std::min(k, kMaxDraggedBarWidth - n) : std::max(k, 1 - n);
-        Rt = std::max(Rt + k * u, L);
-    };
+    // L never passes Rt, so the width never goes negative.
+    auto moveLeft = [&] { L = std::min(L + stepX(true), Rt); };
+    auto moveRight = [&] { Rt = std::max(Rt + stepX(false), L); };
     auto moveTop = [&] { T = std::min(T + d.y(), B - minHeight); };
     auto moveBottom = [&] { B = std::max(B + d.y(), T + minHeight); };
     // Handles run clockwise from the top-left: 0 top-left, 1 top, 2 top-right, 3 right, 4
@@ -486,7 +499,8 @@
     const QPoint d = Unrotated(rotation, totalDx, totalDy);
     int64_t L = press.left, T = press.top, Rt = press.right, B = press.bottom;
     // nu and nv are the module sizes across and down at press time.
-    const int64_t nu = (Rt - L) / u, nv = (B - T) / v;
+    const int64_t nu = StepsAtPress(Rt - L, width, ModuleWidth());
+    const int64_t nv = StepsAtPress(B - T, height, ModuleHeight());
     // Whole modules, about twice the mouse movement; leading edges are left and top.
     auto stepOf = [](int64_t delta, int64_t unit, int64_t n, bool leading) -> int64_t {
         if (delta == 0)
@@ -495,76 +509,45 @@
         // gives round(1.53) = 2 modules.
         const double q = 2.0 * static_cast<double>(delta) / static_cast<double>(unit);
         int64_t k = static_cast<int64_t>(q < 0 ? -std::floor(-q + 0.5) : std::floor(q + 0.5));
-        // A positive step on a leading edge shrinks the symbol, so k keeps n - k within
-        // 1..kMaxModuleSize; trailing edges keep n + k within that range.
-        if (leading)
-            k = delta > 0 ? std::min(k, n - 1) : std::max(k, n - kMaxModuleSize);
-        else
-            k = delta > 0 ? std::min(k, kMaxModuleSize - n) : std::max(k, 1 - n);
-        return k * unit;
+        return LimitSteps(k, delta, n, kMaxModuleSize, leading) * unit;
     };
     // PDF 417 steps width and height separately; every other symbology steps both edges of a
     // corner together.
     const bool pdf = symbology.compare(QStringLiteral("PDF 417"), Qt::CaseInsensitive) == 0;
+    if (code < kHandleTopLeft || code > kHandleLeft)
+        return;
+    // The edges the handle carries: two at a corner, one at a side.
+    const bool atLeft = code == kHandleTopLeft || code == kHandleBottomLeft || code == kHandleLeft;
+    const bool atTop = code <= kHandleTopRight;
+    const bool atRight = code >= kHandleTopRight && code <= kHandleBottomRight;
+    const bool atBottom = code >= kHandleBottomRight && code <= kHandleBottomLeft;
     if (pdf) {
-        if (code == 0 || code == 6 || code == 7)
+        if (atLeft)
             L = std::min(L + stepOf(d.x(), u, nu, true), Rt);
-        if (code == 2 || code == 3 || code == 4)
+        if (atRight)
             Rt = std::max(Rt + stepOf(d.x(), u, nu, false), L);
-        if (code == 0 || code == 1 || code == 2)
+        if (atTop)
             T = std::min(T + stepOf(d.y(), v, nv, true), B);
-        if (code == 4 || code == 5 || code == 6)
+        if (atBottom)
             B = std::max(B + stepOf(d.y(), v, nv, false), T);
     } else {
-        // Square symbols: one step moves two edges together.
-        auto leading = [&](int64_t s) {
+        // Square symbols: one step moves two edges together. Corner handles follow whichever axis
+        // moved more, with ties going to horizontal.
+        bool horizontal = atLeft || atRight;
+        if (horizontal && (atTop || atBottom))
+            horizontal =
+                std::abs(static_cast<int64_t>(d.x())) >= std::abs(static_cast<int64_t>(d.y()));
+        const bool leading = horizontal ? atLeft : atTop;
+        const int64_t s =
+            horizontal ? stepOf(d.x(), u, nu, leading) : stepOf(d.y(), v, nv, leading);
+        if (leading) {
             L = std::min(L + s, Rt);
             T = std::min(T + s, B);
-        };
-        auto trailing = [&](int64_t s) {
+        } else {
             Rt = std::max(Rt + s, L);
             B = std::max(B + s, T);
-        };
-        // Corner handles follow whichever axis moved more, with ties going to horizontal.
-        const bool horizontal =
-            std::abs(static_cast<int64_t>(d.x())) >= std::abs(static_cast<int64_t>(d.y()));
-        auto left = [&] { leading(stepOf(d.x(), u, nu, true)); };
-        auto top = [&] { leading(stepOf(d.y(), v, nv, true)); };
-        auto right = [&] { trailing(stepOf(d.x(), u, nu, false)); };
-        auto bottom = [&] { trailing(stepOf(d.y(), v, nv, false)); };
-        switch (code) {
-        case 0:
-            horizontal ? left() : top();
-            break;
-        case 1:
-            top();
-            break;
-        case 2:
-            horizontal ? right() : top();
-            break;
-        case 3:
-            right();
-            break;
-        case 4:
-            horizontal ? right() : bottom();
-            break;
-        case 5:
-            bottom();
-            break;
-        case 6:
-            horizontal ? left() : bottom();
-            break;
-        case 7:
-            left();
-            break;
-        default:
-            return;
-        }
-    }
-    // Reached with an unknown code only in the PDF 417 branch, because the other branch returns
-    // from its switch.
-    if (code < 0 || code > 7)
-        return;
+        }
+    }
     SetRect(RotationCorrected(rotation, press, L, T, Rt, B));
 }
 
